When one of the pool-call row tests breaks, its output says little about why. A read that should succeed but is refused hides the reader's message, and so does a refusal that unexpectedly succeeds. A mismatch in packed bytes is hard to locate, because the worked row is longer than what the test framework prints, and the tail comparison reports just a boolean. Rows and argument maps that differ are not shown readably either. Make these failures state the reader's message, the position of the first differing byte or member, and readable contents. Keep the present checks at full strength.

The row tests check the right things, but they explain a failure badly. They use three patterns that lose information: they unwrap a `Result` directly, they hand long byte vectors or plain structs to `EXPECT_EQ`, and in one place they reduce a comparison to a bare boolean. None of this matters while the tests pass. It matters on the day an encoding changes, when the output is what a maintainer works from.

The first pattern is `record::from_msgpack<UniswapV3PoolCallsRowData>(packed).value()` and its JSON counterparts. Calling `value()` on a failed `Result` trips an internal check whose text is "called `Result::value()` on an error value". That text says nothing about the row. The `ReadError` inside holds the useful sentence, such as "invalid type: null, expected a map at line 1 column 151", and it is never shown.

The refusal checks have the mirror image of this problem. They call `.error().text()` on a read that is meant to fail. If the reader started to accept a null data member, a binary value or an integer key, the internal check for `error()` on a success value would trip instead. Nothing would say that the row was accepted, or what it was read as.

The byte comparison in the worked-row test looks fine, but GoogleTest prints just the first 32 elements of a container. The expected body is 95 bytes long: 55 bytes for the array header and the first five fields, then 40 bytes for the data map. A fault in the data map, which is the part most specific to this row, therefore produces two printed prefixes that are identical.

Take a concrete case: the final byte of the amount comes out as 0x31 instead of 0x30. At present both vectors print the same 32 leading elements followed by an ellipsis, and the reader of the log has to work out the rest. With a comparison that looks for the first mismatch, the message says that the bytes differ at offset 94, shows `31` for the actual side and `30` for the expected side, and gives both lengths.

The tail check in the argument-kinds test is weaker still, because `EXPECT_TRUE(std::equal(...))` can only report false. It also computes `packed.end() - data.size()` without checking that the packed buffer is at least that long. A badly truncated buffer would form an iterator before its beginning. I want a size assertion first, then a copy of the tail compared by the same byte helper, so the failure has an offset and hex text.

For reads that must succeed, I add a small template, `expect_ok`, that takes the `Result` by value. On success it moves the value out. On failure it records a test failure with the error's text and returns a default `T`. The default value cannot hide the failure, because the failure is already recorded. This matters for the nil case, where an empty map is both the default and the expected answer: the comparison afterwards would pass, yet the test would still fail.

A helper function normally has the drawback that a failure is reported at the helper's own line. I avoid that with a defaulted `std::source_location` argument and `ADD_FAILURE_AT`, so the log points at the test line that did the read. The record headers already depend on C++20 features, so the standard header should be available. A macro would give the same location, but a function keeps the types checked and is easier to read.

I considered throwing an exception with the reader's message instead of going on. GoogleTest would probably report it, but without the calling line, and the remaining checks in the test would be skipped. Going on with an empty row is safe in these tests. The one place that indexes into the data by position is the large-object test, and its `ASSERT_EQ` on `map_size()` stops the test before `value(0)` and `key(39999)` are reached.

For the refusals I use `row_failure`, which returns the error text, or "read as " followed by the row's JSON when the read succeeds. The existing `EXPECT_EQ` checks against the exact messages stay as they are. If the integer key 7 were ever accepted, the comparison would show the accepted row next to the expected "invalid type: integer `7`, expected a string", which points at the cause immediately.

Rows and values have the same display problem as long byte vectors. `UniswapV3PoolCallsRowData` and `record::Value` declare no printing of their own, so GoogleTest probably falls back to dumping their object bytes. Defining a printer for them in this test could clash with other tests linked into the same program, so I prefer local comparisons. `same_row` uses the existing equality operator to decide the result, and writes both rows as JSON only when they differ.

JSON for a whole map would be the wrong answer in the large-object test, where each side holds 40,000 members. There `same_members` walks both maps and reports the first differing position together with that member on each side. If member 20000 came back from MessagePack with the value 0, the message would give both sizes and the position, then show `"k20000":0` against `"k20000":20000`. Where one map is shorter, the missing side reads "no member".

Equality must keep deciding every outcome, and the text must only describe it. Two values can be unequal and still have the same JSON text, for example when they differ only in which integer kind holds a number. If I compared the JSON strings, I would loosen checks that exist precisely to pin kinds. So each helper tests with `==` first and builds its text afterwards, which also means that passing tests do not pay for formatting.

What the tests pin stays the same: the expected bytes, the JSON texts, the refusal messages and the member count. The one additional requirement is that the packed buffer is at least as long as the expected data map, and that already has to hold for the tail comparison to make sense. I would check the helpers by temporarily altering one expected byte and one expected member and confirming that the offset, the member position and the line number come out right.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "ombrelix/data/rows/pool_call_argument_form.hpp"
 #include "ombrelix/data/rows/uniswap_v3_pool_call.hpp"
 #include "ombrelix/data/rows/uniswap_v3_pool_calls_row_data.hpp"
@@ -22,6 +28,70 @@
 using test::hex_bytes;
 using test::repeat;
 using test::text_hex;
+
+// The value of a read or write that has to succeed. A failure is reported at the calling line with
+// the record layer's own message, and the test goes on with an empty T.
+template <class T>
+T expect_ok(Result<T, record::ReadError> result, std::source_location at = std::source_location::current()) {
+    if (result.ok()) return std::move(result).value();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << result.error().text();
+    return T{};
+}
+
+// The message a row's read fails with. A row that was read after all is returned as its JSON, so
+// that the mismatch shows what the reader accepted.
+std::string row_failure(Result<UniswapV3PoolCallsRowData, record::ReadError> result) {
+    if (result.ok()) return "read as " + expect_ok(record::to_json(result.value()));
+    return result.error().text();
+}
+
+// Up to 16 bytes from `offset` on, as hex.
+std::string hex_from(const record::Bytes& bytes, std::size_t offset) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto count = std::min<std::ptrdiff_t>(16, bytes.end() - first);
+    return count == 0 ? std::string("no more bytes") : text_hex(std::string(first, first + count));
+}
+
+// Compares two msgpack bodies. GoogleTest prints only the first 32 elements of a vector, which is
+// less than one row, so a mismatch names the first differing offset and shows the bytes from there.
+::testing::AssertionResult same_bytes(const record::Bytes& actual, const record::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes in all):   " << hex_from(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes in all): " << hex_from(expected, offset);
+}
+
+// Member `i` of a map as its JSON key and value, or "no member" past the end.
+std::string member_text(const Value& map, std::size_t i) {
+    if (i >= map.map_size()) return "no member";
+    return expect_ok(record::to_json(map.key(i))) + ":" + expect_ok(record::to_json(map.value(i)));
+}
+
+// Compares two argument maps. A mismatch shows the first differing member only, because a map may
+// hold thousands of them.
+::testing::AssertionResult same_members(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.map_size(), expected.map_size());
+    std::size_t i = 0;
+    while (i < shared && actual.key(i) == expected.key(i) && actual.value(i) == expected.value(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "maps of " << actual.map_size() << " and " << expected.map_size() << " members differ at member " << i
+           << "\n  actual:   " << member_text(actual, i)
+           << "\n  expected: " << member_text(expected, i);
+}
+
+// Compares two rows. Equality decides, and the JSON of both rows only describes a mismatch.
+::testing::AssertionResult same_row(const UniswapV3PoolCallsRowData& actual,
+                                    const UniswapV3PoolCallsRowData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows differ"
+           << "\n  actual:   " << expect_ok(record::to_json(actual))
+           << "\n  expected: " << expect_ok(record::to_json(expected));
+}
 
 // The reference burn row: the timestamp is left at its default, which the expectations show as the
 // epoch, the sender is 20 bytes of 0x11, and three string arguments are inserted in the order
@@ -45,15 +115,16 @@
     // the block as a uint32 (0xce, where 0x01036640 is 17000000), the trace index as fixint 3, the
     // name, the sender as 20 bytes of binary (c4 14), and the data as a three-member map (0x83).
     // JSON writes the sender as 0x-prefixed hex instead.
-    EXPECT_EQ(packed, hex_bytes("96 b4" + text_hex("1970-01-01T00:00:00Z") + "ce 01036640 03 a4 6275726e c4 14" +
-                                repeat("11", 20) + "83 a9 7469636b4c6f776572 a3 2d3630 a9 7469636b5570706572 a2 3630" +
-                                "a6 616d6f756e74 a4 31303030"));
-    EXPECT_EQ(record::from_msgpack<UniswapV3PoolCallsRowData>(packed).value(), row);
-    EXPECT_EQ(record::to_json(row).value(),
+    const record::Bytes expected =
+        hex_bytes("96 b4" + text_hex("1970-01-01T00:00:00Z") + "ce 01036640 03 a4 6275726e c4 14" + repeat("11", 20) +
+                  "83 a9 7469636b4c6f776572 a3 2d3630 a9 7469636b5570706572 a2 3630" + "a6 616d6f756e74 a4 31303030");
+    EXPECT_TRUE(same_bytes(packed, expected));
+    EXPECT_TRUE(same_row(expect_ok(record::from_msgpack<UniswapV3PoolCallsRowData>(packed)), row));
+    EXPECT_EQ(expect_ok(record::to_json(row)),
               R"({"timestamp":"1970-01-01T00:00:00Z","block_number":17000000,"trace_index":3,)"
               R"("call_name":"burn","from":"0x)" +
                   repeat("11", 20) + R"(","data":{"tickLower":"-60","tickUpper":"60","amount":"1000"}})");
-    EXPECT_EQ(record::to_json(std::vector{row}, record::JsonLayout::indented()).value(),
+    EXPECT_EQ(expect_ok(record::to_json(std::vector{row}, record::JsonLayout::indented())),
               "[\n  {\n    \"timestamp\": \"1970-01-01T00:00:00Z\",\n    \"block_number\": 17000000,\n"
               "    \"trace_index\": 3,\n    \"call_name\": \"burn\",\n    \"from\": \"0x" +
                   repeat("11", 20) +
@@ -72,20 +143,23 @@
     // as an int8 (0xd0, then 0xdf as its two's-complement byte).
     const record::Bytes data = hex_bytes("83 a3 6f6e65 01 a6 646f75626c65 cb 3ff0000000000000 a3 6e6567 d0 df");
     // The data map is the row's last element, so its bytes must end the packed buffer.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), packed.end() - data.size()));
-    EXPECT_EQ(record::from_msgpack<UniswapV3PoolCallsRowData>(packed).value(), row);
-    EXPECT_EQ(record::from_json<UniswapV3PoolCallsRowData>(record::to_json(row).value()).value(), row);
+    ASSERT_GE(packed.size(), data.size());
+    const record::Bytes tail(packed.end() - static_cast<std::ptrdiff_t>(data.size()), packed.end());
+    EXPECT_TRUE(same_bytes(tail, data));
+    EXPECT_TRUE(same_row(expect_ok(record::from_msgpack<UniswapV3PoolCallsRowData>(packed)), row));
+    const std::string text = expect_ok(record::to_json(row));
+    EXPECT_TRUE(same_row(expect_ok(record::from_json<UniswapV3PoolCallsRowData>(text)), row));
 
     // A repeated key keeps its first place and takes the last value.
     const std::string head =
         R"({"timestamp":"1970-01-01T00:00:00Z","block_number":1,"trace_index":0,"call_name":"swap",)"
         R"("from":"0x)" +
         repeat("11", 20) + R"(","data":)";
-    const auto read = record::from_json<UniswapV3PoolCallsRowData>(head + R"({"b":1,"a":2,"b":3}})").value();
-    EXPECT_EQ(record::to_json(read.data).value(), R"({"b":3,"a":2})");
+    const auto read = expect_ok(record::from_json<UniswapV3PoolCallsRowData>(head + R"({"b":1,"a":2,"b":3}})"));
+    EXPECT_EQ(expect_ok(record::to_json(read.data)), R"({"b":3,"a":2})");
     // JSON refuses a null data member, and the message gives the column of the null in the
     // one-line text. Msgpack nil behaves differently, as the binary test below shows.
-    EXPECT_EQ(record::from_json<UniswapV3PoolCallsRowData>(head + "null}").error().text(),
+    EXPECT_EQ(row_failure(record::from_json<UniswapV3PoolCallsRowData>(head + "null}")),
               "invalid type: null, expected a map at line 1 column 151");
 }
 
@@ -99,13 +173,13 @@
     const std::string row = R"({"timestamp":"2024-01-01T00:00:00Z","block_number":1,"trace_index":0,"call_name":"x",)"
                             R"("from":"0x)" +
                             repeat("11", 20) + R"(","data":)" + object + "}";
-    const auto read = record::from_json<UniswapV3PoolCallsRowData>(row).value();
+    const auto read = expect_ok(record::from_json<UniswapV3PoolCallsRowData>(row));
     // The repeated k0 adds no member, so 40,001 entries read as 40,000 keys.
     ASSERT_EQ(read.data.map_size(), 40000u);
-    EXPECT_EQ(read.data.value(0), Value::integer(-1));
+    EXPECT_EQ(read.data.value(0), Value::integer(-1)) << member_text(read.data, 0);
     EXPECT_EQ(read.data.key(39999).text(), "k39999");
-    const auto back = record::from_msgpack<UniswapV3PoolCallsRowData>(record::to_msgpack(read)).value();
-    EXPECT_EQ(back.data, read.data);
+    const auto back = expect_ok(record::from_msgpack<UniswapV3PoolCallsRowData>(record::to_msgpack(read)));
+    EXPECT_TRUE(same_members(back.data, read.data));
 }
 
 TEST(PoolCallRow, ReadsAbsentArgumentsAndRefusesBinaryOnes) {
@@ -118,20 +192,20 @@
     // The map is replaced with msgpack nil (0xc0). The reader takes nil data as an empty map, not
     // as an error.
     nil_data.push_back(0xc0);
-    EXPECT_EQ(record::from_msgpack<UniswapV3PoolCallsRowData>(nil_data).value().data, Value::map());
+    EXPECT_TRUE(same_members(expect_ok(record::from_msgpack<UniswapV3PoolCallsRowData>(nil_data)).data, Value::map()));
     record::Bytes bin_data = nil_data;
     // The last byte becomes a one-member map (0x81) with a one-character key and a binary value
     // (c4 01 00). Binary is refused because the data must hold JSON values.
     bin_data.back() = 0x81;
     for (std::uint8_t b : hex_bytes("a1 61 c4 01 00")) bin_data.push_back(b);
-    EXPECT_EQ(record::from_msgpack<UniswapV3PoolCallsRowData>(bin_data).error().text(),
+    EXPECT_EQ(row_failure(record::from_msgpack<UniswapV3PoolCallsRowData>(bin_data)),
               "invalid type: byte array, expected any valid JSON value");
     record::Bytes int_key = nil_data;
     int_key.back() = 0x81;
     // The key is the positive fixint 7 and the value is 1. The read fails because map keys must be
     // strings.
     for (std::uint8_t b : hex_bytes("07 01")) int_key.push_back(b);
-    EXPECT_EQ(record::from_msgpack<UniswapV3PoolCallsRowData>(int_key).error().text(),
+    EXPECT_EQ(row_failure(record::from_msgpack<UniswapV3PoolCallsRowData>(int_key)),
               "invalid type: integer `7`, expected a string");
 }
 
